Recording and playback go wrong at their limits. When a recording cannot take an event or a state check, the failure is ignored: the replay reports a normal frame count and looks whole, yet plays back differently. When a playback runs past its last recorded frame, keys held at the end stay held, although those frames should be empty. A recording that lost something should report more frames than a replay may hold, as an overlong level does, and playback should hold no keys after its end. Recording and playback state, now loose variables, should each be kept together and start fresh as one.

Two promises of the input layer fail at the edges. A replay is supposed to contain what was read while a level was played, and a playback is supposed to give empty frames once the recorded ones run out. The present code meets both in the ordinary case, but not when the replay refuses data and not when reads continue past the end.

The recording side first. `keep` calls `replay_add_event` for each press, for a change in the held keys and for the two outside requests, and it discards every return value. `input_checkpoint` does the same with `replay_add_check`. The replay interface says that adding returns -1 when the replay is full, so the information is available and simply dropped. Meanwhile `input_read` keeps writing `reads` into `recording->frames`, so the frame count grows as if nothing had happened.

Take a recording in which the replay refuses an event at read 500 and the level stops after 900 reads. Under the present lines `frames` ends at 900, a perfectly ordinary number, while a press or a key release is missing from the events. A playback then follows a different course from that point, and whoever looks at it will suspect the game's logic instead of the recording.

A refused check does harm as well, in another way. During playback, a checkpoint at a read for which the recording has no check counts as a difference. So a recording that lost a check is reported as diverging even when the game replays exactly. For that reason I treat a lost check like a lost event and do not limit the handling to events.

The question is how to tell the owner of the replay, since `input_record_stop` returns nothing and I do not want to change the interface. The code already has a way to express "this level is not worth keeping": after `REPLAY_MAX_FRAMES` reads, `keep` is no longer called but `frames` goes on counting, so an overlong recording ends with a count above the limit. A recording that lost data can use the same signal. I set `frames` to `REPLAY_MAX_FRAMES + 1` at the moment of the loss, and `input_read` leaves it alone from then on. In the example above, the count is then 100001 instead of 900.

This should fit the rest of the program, because the replay format has an error for a replay with more frames than it may hold, and the modes that record must already cope with such a count. I still have to check that the race and kitchen code test `frames` before storing a replay. If they do not, an overlong level has the same problem today, and reading the stored text should refuse it in any case.

I considered emptying the replay or stopping the recording on the first failure. Emptying it frees memory that the caller owns and erases the description of the level that the caller filled in. Setting the recorder's pointer to null would make `input_recording` answer 0 in the middle of a level, which a mode might act upon. Marking the recording as lost while it nominally continues is the least surprising choice. Once the mark is set, no further events or checks are offered, since a replay with a hole in it gains nothing from later data.

Now the playback side. `playback_read` updates `played_held` when it meets a `REPLAY_HELD` event and copies it into every frame. Nothing resets it when the recording ends. With a recording of 3 frames whose only event is a held change to `INPUT_HELD_LEFT`, value 1, at frame 1, the present lines give held values 0, 1, 1 for reads 0 to 2, which is right. Reads 3 and 4 then also give 1, and so does every later one, so the left arrow is pressed for as long as anyone keeps reading.

The new lines compare `reads` with the recording's `frames` at the start of the read and clear the held keys once `reads` has reached it. The same example then gives 0, 1, 1, 0, 0. The comparison has to be greater than or equal, because `frames` is a count and reads are numbered from 0, so the last recorded read is `frames - 1`. I clear before the events are applied, so a held event that sits exactly at the current read still takes effect for that read. The live quit and close requests are handled after this and remain able to end the playback.

Both fixes touch state that is at present spread over seven file-level variables, and the two start functions each reset their share by hand. A further flag for the lost recording would be one more item to remember in such a list, and forgetting it would spoil every later recording in the same process. I therefore put the state of a recording in `input_recorder` and that of a playback in `input_player`, with their starting values written beside the fields. Each start function assigns a fresh value and then sets the pointer. The `reads` counter stays shared, because either start sets it back to 0 and both sides number frames with it.

One detail needs care when regrouping. The first difference must survive `input_play_stop`, since the replay checker probably asks for it once the run is over. So stopping a playback clears only the pointer, as it does now, and the complete reset belongs to the next start. Likewise, stopping a recording only clears its pointer and leaves the final `frames` in the caller's replay.

The checkpoint comparison repeats the test for an already noted difference in three places. I move that test into `note_difference` and the comparison into `compare_check`, which leaves `input_checkpoint` choosing between recording and comparing. The rules stay as they are: a recorded check that the playback passed by, a check with another hash, and a checkpoint without a recorded check are each a difference, the earliest one noted wins, and a running recording still takes precedence over a playback.

A test should record a few reads with a key held, play them back and read two more frames, expecting the held bits up to the last recorded frame and 0 afterwards. A second should fill a replay to its event limit, start a recording on it, simulate a press and read, then expect `frames` above `REPLAY_MAX_FRAMES` both after that read and after another one. A third should start a new recording on an empty replay afterwards and expect ordinary counting from 1, which pins down that the lost mark does not leak from one recording into the next. The existing expectation that a faithful playback reports -1 as its first difference must continue to hold.

@@ -13,13 +13,22 @@
 
 /* The frame number of the next read since recording or playback began. */
 static int reads = 0;
-static replay *recording = nullptr;
-static int recorded_held = 0;
-static const replay *playing = nullptr;
-static int play_event = 0;
-static int play_check = 0;
-static int played_held = 0;
-static int first_difference = -1;
+/* The recording that runs, if any. */
+struct input_recorder {
+    replay *rec = nullptr; /* null: none */
+    int held = 0;          /* the held keys last kept */
+    int lost = 0;          /* 1 once rec refused an event or a check */
+};
+static input_recorder recorder;
+/* The playback that runs, if any, and how far it got. */
+struct input_player {
+    const replay *rec = nullptr; /* null: none */
+    int event = 0;               /* the next event to give */
+    int check = 0;               /* the next check to compare */
+    int held = 0;                /* the keys held at this read */
+    int first_difference = -1;   /* still asked for after the stop */
+};
+static input_player player;
 static input_feed_fn feeder = nullptr;
 static void *feeder_context = nullptr;
 /* Presses of a simulated child, waiting for the next read. */
@@ -79,28 +88,32 @@
     in->close = shell_close_requested();
 }
 
-/* The recorded frame at the current read number. */
+/* The recorded frame at the current read number. Once the recorded frames
+   run out, the keys held at the last of them are let go. */
 static void playback_read(frame_input *in)
 {
-    const replay *r = playing;
-    while (play_event < r->event_count && r->events[play_event].frame < reads) {
-        play_event++;
-    }
-    while (play_event < r->event_count && r->events[play_event].frame == reads) {
-        const replay_event *e = &r->events[play_event++];
+    const replay *r = player.rec;
+    if (reads >= r->frames) {
+        player.held = 0;
+    }
+    while (player.event < r->event_count && r->events[player.event].frame < reads) {
+        player.event++;
+    }
+    while (player.event < r->event_count && r->events[player.event].frame == reads) {
+        const replay_event *e = &r->events[player.event++];
         if (e->kind == REPLAY_PRESS && in->count < INPUT_MAX_PRESSES) {
             in->presses[in->count].scancode = e->a;
             in->presses[in->count].ascii = e->b;
             in->count++;
         } else if (e->kind == REPLAY_HELD) {
-            played_held = e->a;
+            player.held = e->a;
         } else if (e->kind == REPLAY_QUIT) {
             in->quit = 1;
         } else if (e->kind == REPLAY_CLOSE) {
             in->close = 1;
         }
     }
-    in->held = played_held;
+    in->held = player.held;
     /* The person watching can always leave: their logout or close button
        ends the replay as a logout ends a game. */
     if (shell_quit_requested() || shell_close_requested()) {
@@ -108,38 +121,53 @@
     }
 }
 
+/* The replay refused something it was given: it would play back another
+   game. Its frame count goes past the limit, as that of a level too long
+   to keep does, so that it never passes for a whole one. */
+static void lose_recording(void)
+{
+    recorder.lost = 1;
+    recorder.rec->frames = REPLAY_MAX_FRAMES + 1;
+}
+
+static void keep_event(int kind, int a, int b)
+{
+    if (!recorder.lost && replay_add_event(recorder.rec, reads, kind, a, b) < 0) {
+        lose_recording();
+    }
+}
+
 static void keep(const frame_input *in)
 {
-    replay *r = recording;
     for (int i = 0; i < in->count; i++) {
-        replay_add_event(r, reads, REPLAY_PRESS, in->presses[i].scancode, in->presses[i].ascii);
-    }
-    if (in->held != recorded_held) {
-        replay_add_event(r, reads, REPLAY_HELD, in->held, 0);
-        recorded_held = in->held;
+        keep_event(REPLAY_PRESS, in->presses[i].scancode, in->presses[i].ascii);
+    }
+    if (in->held != recorder.held) {
+        keep_event(REPLAY_HELD, in->held, 0);
+        recorder.held = in->held;
     }
     if (in->quit) {
-        replay_add_event(r, reads, REPLAY_QUIT, 0, 0);
+        keep_event(REPLAY_QUIT, 0, 0);
     }
     if (in->close) {
-        replay_add_event(r, reads, REPLAY_CLOSE, 0, 0);
+        keep_event(REPLAY_CLOSE, 0, 0);
     }
 }
 
 void input_read(frame_input *in)
 {
     memset(in, 0, sizeof *in);
-    if (playing) {
+    if (player.rec) {
         playback_read(in);
     } else {
         keyboard_read(in);
     }
-    if (recording && reads < REPLAY_MAX_FRAMES) {
+    if (recorder.rec && reads < REPLAY_MAX_FRAMES) {
         keep(in);
     }
     reads++;
-    if (recording) {
-        recording->frames = reads;
+    if (recorder.rec && !recorder.lost) {
+        recorder.rec->frames = reads;
     }
 }
 
@@ -151,9 +179,10 @@
 
 int input_pending(void)
 {
-    if (playing) {
-        for (int i = play_event; i < playing->event_count && playing->events[i].frame <= reads; i++) {
-            if (playing->events[i].frame == reads && playing->events[i].kind == REPLAY_PRESS) {
+    if (player.rec) {
+        const replay *r = player.rec;
+        for (int i = player.event; i < r->event_count && r->events[i].frame <= reads; i++) {
+            if (r->events[i].frame == reads && r->events[i].kind == REPLAY_PRESS) {
                 return 1;
             }
         }
@@ -186,71 +215,79 @@
 
 void input_record_start(replay *rec)
 {
-    recording = rec;
+    recorder = input_recorder();
+    recorder.rec = rec;
     reads = 0;
-    recorded_held = 0;
     rec->frames = 0;
 }
 
 void input_record_stop(void)
 {
-    recording = nullptr;
+    recorder.rec = nullptr;
 }
 
 int input_recording(void)
 {
-    return recording != nullptr;
+    return recorder.rec != nullptr;
 }
 
 void input_play_start(const replay *rec)
 {
-    playing = rec;
+    player = input_player();
+    player.rec = rec;
     reads = 0;
-    play_event = 0;
-    play_check = 0;
-    played_held = 0;
-    first_difference = -1;
 }
 
 void input_play_stop(void)
 {
-    playing = nullptr;
+    player.rec = nullptr;
 }
 
 int input_playing(void)
 {
-    return playing != nullptr;
-}
-
-void input_checkpoint(unsigned hash)
-{
-    if (recording) {
-        replay_add_check(recording, reads, hash);
-        return;
-    }
-    if (!playing) {
-        return;
-    }
-    const replay *r = playing;
+    return player.rec != nullptr;
+}
+
+/* Only the first difference of a playback counts. */
+static void note_difference(int frame)
+{
+    if (player.first_difference < 0) {
+        player.first_difference = frame;
+    }
+}
+
+/* Compares the state at this read with the check recorded for it. */
+static void compare_check(unsigned hash)
+{
+    const replay *r = player.rec;
     /* A check the recording made at a read this playback never stopped
        at is a difference too: the game went another way. */
-    while (play_check < r->check_count && r->checks[play_check].frame < reads) {
-        if (first_difference < 0) {
-            first_difference = r->checks[play_check].frame;
-        }
-        play_check++;
-    }
-    if (play_check < r->check_count && r->checks[play_check].frame == reads) {
-        if (r->checks[play_check].hash != hash && first_difference < 0) {
-            first_difference = reads;
-        }
-        play_check++;
-    } else if (first_difference < 0) {
-        first_difference = reads;
+    while (player.check < r->check_count && r->checks[player.check].frame < reads) {
+        note_difference(r->checks[player.check].frame);
+        player.check++;
+    }
+    if (player.check < r->check_count && r->checks[player.check].frame == reads) {
+        if (r->checks[player.check].hash != hash) {
+            note_difference(reads);
+        }
+        player.check++;
+    } else {
+        note_difference(reads);
+    }
+}
+
+void input_checkpoint(unsigned hash)
+{
+    if (recorder.rec) {
+        if (!recorder.lost && replay_add_check(recorder.rec, reads, hash) < 0) {
+            lose_recording();
+        }
+    } else if (player.rec) {
+        compare_check(hash);
     }
 }
 
 int input_first_difference(void)
 {
-    return first_difference;
-}
+    return player.first_difference;
+}
